TWICImage refuses HD Photo files, although wifWMPhoto is already one of its formats. A program that keeps such pictures can therefore neither learn their size nor store them again. Loading a valid HD Photo file should succeed, report the width and height that the file states, give wifWMPhoto as the image format, and save the same bytes unchanged. The pixels need not be decoded. A file that carries the HD Photo mark but lacks a usable size, or whose picture data does not begin where the file says, should still be refused. TIFF loading must give the same results as today.

TWICImage::Read picks a format by comparing the first bytes of the data with known marks. The last comparison is for TIFF, "II*\0" or "MM\0*". An HD Photo file begins with "II" as well, but its third byte is BC and its fourth is a version number. It therefore matches neither TIFF mark, ok keeps its initial value false, and format_ is not set. The enum in the header already offers wifWMPhoto, so the class promises a format that it cannot recognise.

Decoding HD Photo pixels would be a large piece of work, and it is not needed. The file already treats JPEG, GIF and TIFF as formats where just the size is read, and SaveToStream writes bytes_ back whenever they are present. HD Photo fits the same model: once Read accepts the data and fills in a width and height, the original bytes can be saved without an encoder.

The size is easy to reach because HD Photo borrows its container from TIFF. The four bytes at position 4 give the place of an image directory, which is a 16-bit entry count followed by 12-byte entries with tag, type, count and value. The tags differ: TIFF uses 256 and 257 for width and height, while HD Photo uses 0xBC80 and 0xBC81. TiffSize already does all of this walking, but its two tags are fixed inside the loop.

The smallest step would be to give TiffSize two tag parameters. I decide against it because I want a third value from the HD Photo directory, the offset of the picture data in tag 0xBCC0. A function that returns exactly a width and a height would then need another output that TIFF has no use for. Copying the loop into a second function is worse, since the bounds checks on the entry count would exist twice. So I move the walking into a small class, ImageDirectory, with Open to locate the directory and Value to look up one tag.

I want the offset because the size tags alone say little about the rest of the file. The directory usually comes before the picture data, so a file cut off after the directory would still state a plausible size. HD Photo picture data starts with its own eight-byte signature, "WMPHOTO" and a zero byte. Checking it is cheap, and it confirms that the file really holds a picture of this kind. It does not prove that the data is complete, and I do not claim that in the comment.

A small example shows the difference. Take 58 bytes that start with 49 49 BC 01 08 00 00 00, so the directory is at 8. Its count is 3, and its entries have type 4: tag 0xBC80 with value 80 02 00 00, tag 0xBC81 with value E0 01 00 00, and tag 0xBCC0 with value 32 00 00 00. The entries end at 46, four zero bytes follow, and the signature fills positions 50 to 57. Under the present lines no branch matches, ok stays false and the picture is refused. Under the new lines Open sets first_ to 10 and count_ to 3, Value gives 640, 480 and 50, the signature matches, and format_ becomes wifWMPhoto.

If I drop the last byte of that file, its size is 57 and the offset is still 50, so 7 bytes remain and HdPhotoSize returns false. If the 0xBCC0 entry is missing, Value gives 0. The comparison then runs against the start of the file, which is "II" and not "WM", so that file is refused too. No separate test for a missing offset is needed.

The offset check must not read past the data. I compare the offset with b.size() first and then test whether at least eight bytes are left, which is the same order as the directory check in the present code. That way the unsigned subtraction cannot wrap round. Value masks 32-bit numbers with 0x7FFFFFFF, as TiffSize does now, so the offset is not negative when it is converted to size_t.

TIFF results have to stay as they are, so I keep each rule of the old loop. The loop runs over the stated entries but stops at the last whole entry that fits. The new count_ is the smaller of the stated count and (b_.size() - first_) / 12, which is the same limit computed once. When a tag occurs twice, the old loop lets the later entry win, and Value therefore goes on to the end instead of returning at the first match. A missing width or height still gives 0 and a refusal.

The type handling also moves over unchanged. A big-endian TIFF with a 16-bit width of 640 stores 02 80 00 00. Type 3 takes the first two bytes and gives 640 both before and after the change. Other types are read as 32 bits. HD Photo probably also permits a one-byte type for small pictures, and in little-endian order that reads correctly as long as the unused bytes are zero. I do not add a special case for type 1, because in the shared class it would alter what a big-endian TIFF with that type gives.

For the mark I accept version bytes 0 and 1, written as two comparisons of four bytes like the two TIFF marks next to them. A comparison of three bytes would also let through versions whose layout I know nothing about. The first mark ends in a zero byte, so the remark in Read about passing the length separately now applies to HD Photo as well, and I extend it. The marks of the two formats differ at the third byte, so the order of the two branches does not matter.

PictureSizeAllowed applies to HD Photo just as it does to JPEG and GIF. It demands a positive width and height and limits each side to 32768, so a directory that claims 40000 by 10 is refused. The assignments to header.width and header.height can happen before a later check fails, but that is harmless: format_ is set only when ok is true, and the header declares that a failed load leaves the picture as it was.

Writing pixels as HD Photo remains impossible. SetImageFormat(wifWMPhoto) can already be called today, and saving a picture made from a bitmap in that format probably ends in the error about a missing encoder. I leave that alone. The comment in SaveToStream and the one at the top of the file list the formats that are kept by size, so both gain HD Photo. The only new include is <algorithm>, for std::min.

A test should load the 58-byte example and expect 640 by 480, wifWMPhoto, null Pixels() and identical bytes from SaveToStream. It should expect EInvalidGraphic for the 57-byte version, for a file without a height entry and for a changed signature, and it should check that the earlier picture and its format survive. For TIFF it should pin both byte orders, a 16-bit and a 32-bit size, and an entry count larger than the data holds, since those paths now run through the shared class.

@@ -3,11 +3,12 @@
  * pixels. LoadFromStream hands the bytes to the subclass's Read, which fills a Header, and keeps
  * the original bytes. SaveToStream writes those bytes back unchanged; only when pixels were
  * assigned from another graphic are there no bytes, and the subclass's Encode is asked. PNG and
- * BMP content is decoded to a bitmap, while for JPEG, GIF and TIFF just the size is read.
- * TWICImage chooses among these by the first bytes of the data.
+ * BMP content is decoded to a bitmap, while for JPEG, GIF, TIFF and HD Photo just the size is
+ * read. TWICImage chooses among these by the first bytes of the data.
  */
 #include "platform/vcl/EncodedImages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vcl/PictureLimits.h"
@@ -46,32 +47,73 @@
     return false;
 }
 
+// The first image directory of a TIFF or HD Photo file: a 16-bit entry count, then entries of 12
+// bytes with tag, type, count and value. The file's first byte tells the byte order, and the four
+// bytes at 4 tell where the directory is.
+class ImageDirectory {
+public:
+    explicit ImageDirectory(const std::vector<unsigned char>& b) : b_(b), little_(!b.empty() && b[0] == 'I') {}
+
+    // False when the data is too short or the directory lies outside it; Value needs it to succeed.
+    bool Open() {
+        if (b_.size() < 8) return false;
+        const uint32_t ifd = U32(4);
+        // The first test keeps the unsigned subtraction in the second from wrapping round; two
+        // bytes are needed for the entry count.
+        if (ifd > b_.size() || b_.size() - ifd < 2) return false;
+        first_ = static_cast<size_t>(ifd) + 2;
+        // The entry count comes from the file, so it is limited to the whole entries that fit in
+        // the data.
+        count_ = std::min(static_cast<size_t>(U16(ifd)), (b_.size() - first_) / 12);
+        return true;
+    }
+
+    // The value of the entry with that tag (the last one, if there are several); 0 for none.
+    int Value(int tag) const {
+        int value = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t e = first_ + i * 12;
+            if (U16(e) != tag) continue;
+            // Type 3 is a 16-bit value in the first two bytes of the field. In big-endian order
+            // 640 is stored as 02 80 00 00, which read as 32 bits would be 41943040.
+            value = U16(e + 2) == 3 ? U16(e + 8) : static_cast<int>(U32(e + 8) & 0x7FFFFFFF);
+        }
+        return value;
+    }
+
+private:
+    int U16(size_t at) const { return little_ ? b_[at] | b_[at + 1] << 8 : b_[at] << 8 | b_[at + 1]; }
+    uint32_t U32(size_t at) const {
+        return static_cast<uint32_t>(little_ ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2));
+    }
+
+    const std::vector<unsigned char>& b_;
+    bool little_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
 // The size of a TIFF file from its first image directory (ImageWidth 256, ImageLength 257).
 bool TiffSize(const std::vector<unsigned char>& b, int& width, int& height) {
-    if (b.size() < 8) return false;
-    const bool little = b[0] == 'I';
-    auto u16 = [&](size_t at) { return little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1]; };
-    auto u32 = [&](size_t at) {
-        return little ? static_cast<uint32_t>(u16(at) | u16(at + 2) << 16) : static_cast<uint32_t>(u16(at) << 16 | u16(at + 2));
-    };
-    const uint32_t ifd = u32(4);
-    // The first test keeps the unsigned subtraction in the second from wrapping round; two bytes
-    // are needed for the entry count.
-    if (ifd > b.size() || b.size() - ifd < 2) return false;
-    const size_t entries = static_cast<size_t>(u16(ifd));
-    width = height = 0;
-    // The entry count comes from the file, so the loop also stops at the last 12-byte entry that
-    // fits in the data.
-    for (size_t i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= b.size(); ++i) {
-        const size_t e = ifd + 2 + i * 12;
-        const int tag = u16(e), type = u16(e + 2);
-        // Type 3 is a 16-bit value in the first two bytes of the field. In big-endian order 640 is
-        // stored as 02 80 00 00, which read as 32 bits would be 41943040.
-        const int value = type == 3 ? u16(e + 8) : static_cast<int>(u32(e + 8) & 0x7FFFFFFF);
-        if (tag == 256) width = value;
-        if (tag == 257) height = value;
-    }
+    ImageDirectory directory(b);
+    if (!directory.Open()) return false;
+    width = directory.Value(256);
+    height = directory.Value(257);
     return width > 0 && height > 0 && vcl::PictureSizeAllowed(width, height);
+}
+
+// The size of an HD Photo file, whose directory is laid out as in TIFF but has tags of its own
+// (ImageWidth 0xBC80, ImageHeight 0xBC81, ImageOffset 0xBCC0).
+bool HdPhotoSize(const std::vector<unsigned char>& b, int& width, int& height) {
+    ImageDirectory directory(b);
+    if (!directory.Open()) return false;
+    // The picture data begins with "WMPHOTO" and a zero byte, 8 bytes in all. Without an offset
+    // entry the start of the file is compared, which never matches.
+    const size_t at = static_cast<size_t>(directory.Value(0xBCC0));
+    if (at > b.size() || b.size() - at < 8 || std::memcmp(b.data() + at, "WMPHOTO", 8) != 0) return false;
+    width = directory.Value(0xBC80);
+    height = directory.Value(0xBC81);
+    return vcl::PictureSizeAllowed(width, height);
 }
 
 // Returns null for an image without pixels, and the owner then falls back to the stored size.
@@ -138,8 +180,8 @@
     if (bytes_.empty() && !bitmap_->Unpainted().empty())
         throw EInvalidGraphic(u"The picture cannot be written: this platform recorded but did not paint " +
                               bitmap_->Unpainted().front());
-    // Writing the original bytes back lets a loaded JPEG, GIF or TIFF be saved although there is
-    // no encoder for it.
+    // Writing the original bytes back lets a loaded JPEG, GIF, TIFF or HD Photo be saved although
+    // there is no encoder for it.
     std::vector<unsigned char> out = bytes_.empty() ? Encode(*bitmap_) : bytes_;
     stream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
@@ -197,8 +239,8 @@
 }
 
 bool TWICImage::Read(const std::vector<unsigned char>& b, Header& header) {
-    // The length is passed separately because the TIFF marks contain a zero byte, which would end
-    // a C string early.
+    // The length is passed separately because the TIFF marks and one of the HD Photo marks contain
+    // a zero byte, which would end a C string early.
     auto starts = [&](const char* magic, size_t n) { return b.size() >= n && std::memcmp(b.data(), magic, n) == 0; };
     TWICImageFormat format = wifOther;
     bool ok = false;
@@ -232,6 +274,10 @@
     } else if (starts("II*\0", 4) || starts("MM\0*", 4)) {
         format = wifTiff;
         ok = TiffSize(b, header.width, header.height);
+    } else if (starts("II\xBC\0", 4) || starts("II\xBC\x01", 4)) {
+        // The fourth byte is the version of the file format.
+        format = wifWMPhoto;
+        ok = HdPhotoSize(b, header.width, header.height);
     }
     // Set only on success, so a refused file does not change the format of the picture still held.
     if (ok) format_ = format;
